The canvas and range tests spell out the same groups of expectations by hand at several steps, and the copies have drifted apart. When the canvas follows a resized, destroyed or replaced surface, only the right edge of the drawing rectangle is checked. After the surface is destroyed, the font scale is not checked at all, although the comment there says it is kept. Please state these expectations once and use them throughout, so that those steps check the whole rectangle and the font scale. A failure should still say which step it belongs to, and no existing check may be lost.

The table-driven canvas test already checks a layout properly. It fetches the rectangle with `getCanvasRect()`, compares all four corners through `equils`, prints the corners if they differ, and then compares `FontScale`. The test that follows a surface through its life checks the same two results, but in a shorter form written separately: it looks at `x2` alone, and it looks at `FontScale` in only two of its three steps. The range test has a similar repetition, because it compares `min` and `Max` as a pair of lines after the first value, after the next two values and after `intersect`.

The repetition matters because the short form checks less than the comments beside it claim. The comment on the destroyed surface says that the rectangle and the scale keep their last values, yet the only check of either is that `x2` is still 5500. The last step says that the rectangle follows the 22000-wide surface, and again only `x2` is read. A mistake in the vertical part of the layout would pass through all three steps.

Suppose that the canvas updated its width after the resize but kept an old height, so that `getCanvasRect()` returned 0, 0, 5500, 14235 with a `FontScale` of 0.5. The present lines accept that result, since `x2` is 5500 and the scale is right. With the whole rectangle expected as `rect(0, 0, 5500, 7118)`, `equils` returns false and the message reads "after the resize: 0, 0, 5500, 14235". For a correct canvas, both forms pass.

I put the complete check into one function, `expectLayout`, next to the existing `rect` function in the unnamed namespace. It takes the canvas, the expected rectangle, the expected scale and a label. The table loop then needs a single call with the values of its case, and its failure output keeps the same label and the same four corners. The check on `canvas.Canvas()` stays in the loop, because it concerns which surface is attached and not the layout. The destroyed-surface step also expects a null pointer there, so folding that check in would need another parameter for little gain.

The range pairs get a function of their own, `expectEnds`, which compares `min` and `Max` with two doubles. I leave the other range expectations where they are: `range()` and `growth()` are each asked at one particular point and `valid()` at two, with opposite answers, so a shared function would only hide them. The comparison stays exact, which suits values such as 5, 2, 9 and -1, since all of them are represented exactly as doubles.

Moving an expectation into a function has one drawback: googletest reports the line inside the function, not the line of the step that called it. That is why both functions take `what` and append it to each expectation. `SCOPED_TRACE` at the call sites would also identify the step, but it would add a statement to each one, and the table already carries a `what` string that fits this purpose. Comparing rectangles with an equality operator would be neater still, but that belongs in the rectangle class, and `equils` already does the job.

The stronger expectations need care in the last two steps. After the surface is destroyed, `SetCanvasArea` has nothing to lay out, so the rectangle must still be 0, 0, 5500, 7118 and the scale 0.5. The later step already relies on that scale, since it expects 0.5 to survive a `FontScaleFactor` of 0. In that step the new surface measures 22000 by 28470, so the expected rectangle becomes `rect(0, 0, 22000, 28470)` while the scale stays at 0.5. The zero left and top corners follow from margins of zero.

The expectations remain non-fatal, so a wrong rectangle does not stop the scale from being checked, and a wrong `min` does not hide a wrong `Max`. The order of the canvas and range operations does not change, and neither do the expected numbers that are already there. What the tests gain is the left, top and bottom corners in the three surface steps, and the font scale after the surface has gone. No production code has to change for this, because the tests read the same public members and functions as before.

@@ -33,6 +33,22 @@
     return r;
 }
 
+// Checks all four corners of the drawing rectangle and the font scale. `what` names the step in
+// the message of a failure.
+void expectLayout(const clsCanvas &canvas, const clsRectangle &area, float fontScale, const char *what)
+{
+    const clsRectangle r = canvas.getCanvasRect();
+    EXPECT_TRUE(r.equils(&area)) << what << ": " << r.x1 << ", " << r.Y1 << ", " << r.x2 << ", " << r.y2;
+    EXPECT_FLOAT_EQ(canvas.FontScale, fontScale) << what;
+}
+
+// Checks both ends of a range, exactly. `what` names the step in the message of a failure.
+void expectEnds(const clsRange &range, double low, double high, const char *what)
+{
+    EXPECT_EQ(range.min, low) << what;
+    EXPECT_EQ(range.Max, high) << what;
+}
+
 } // namespace
 
 TEST(CanvasTest, AreaStepGivesTheWorkedValues)
@@ -59,9 +75,7 @@
         canvas.FontScaleFactor = c.factor;
         canvas.setOrientation(c.orientation);
         canvas.RegisterCanvasScaleAndMargins(surface, c.left, c.top, c.right, c.bottom);
-        const clsRectangle r = canvas.getCanvasRect();
-        EXPECT_TRUE(r.equils(&c.rect)) << c.what << ": " << r.x1 << ", " << r.Y1 << ", " << r.x2 << ", " << r.y2;
-        EXPECT_FLOAT_EQ(canvas.FontScale, c.fontScale) << c.what;
+        expectLayout(canvas, c.rect, c.fontScale, c.what);
         EXPECT_EQ(canvas.Canvas(), &surface) << c.what;
     }
 }
@@ -77,14 +91,13 @@
         // SetCanvasArea lays out again from the surface's new size: 5500 / 11000 gives FontScale
         // 0.5.
         canvas.SetCanvasArea();
-        EXPECT_EQ(canvas.getCanvasRect().x2, 5500);
-        EXPECT_FLOAT_EQ(canvas.FontScale, 0.5f);
+        expectLayout(canvas, rect(0, 0, 5500, 7118), 0.5f, "after the resize");
     }
     // Once the surface is destroyed the canvas holds no pointer to it, and its rectangle and scale
     // keep their last values.
     EXPECT_EQ(canvas.Canvas(), nullptr);
     canvas.SetCanvasArea(); // nothing to lay out, and no crash
-    EXPECT_EQ(canvas.getCanvasRect().x2, 5500);
+    expectLayout(canvas, rect(0, 0, 5500, 7118), 0.5f, "surface destroyed");
 
     // A factor of 0 has no scale to give: the last one stays.
     RecordingSurface other(22000, 28470);
@@ -92,8 +105,7 @@
     // setCanvas lays out at once, so the rectangle follows the 22000-wide surface even though the
     // scale is left alone.
     canvas.setCanvas(other);
-    EXPECT_EQ(canvas.getCanvasRect().x2, 22000);
-    EXPECT_FLOAT_EQ(canvas.FontScale, 0.5f);
+    expectLayout(canvas, rect(0, 0, 22000, 28470), 0.5f, "surface replaced, factor 0");
 }
 
 TEST(RangeTest, StartsEmptyAndTakesMinAndMaxApart)
@@ -106,13 +118,11 @@
 
     // The first value sets both ends at once.
     r.considerValue(5);
-    EXPECT_EQ(r.min, 5);
-    EXPECT_EQ(r.Max, 5);
+    expectEnds(r, 5, 5, "first value");
     EXPECT_TRUE(r.valid());
     r.considerValue(2);
     r.considerValue(9);
-    EXPECT_EQ(r.min, 2);
-    EXPECT_EQ(r.Max, 9);
+    expectEnds(r, 2, 9, "a lower and a higher value");
     EXPECT_EQ(r.range(), 7);
     EXPECT_EQ(r.growth(), 3.5);
 
@@ -120,6 +130,5 @@
     clsRange other;
     other.initRange(-1, 4);
     r.intersect(other);
-    EXPECT_EQ(r.min, -1);
-    EXPECT_EQ(r.Max, 9);
+    expectEnds(r, -1, 9, "widened by another range");
 }
